The tests for wide action captions describe a caption change awkwardly. In the linked-control test, each step has three text columns. A wide step repeats its caption as the expected text, and an empty ANSI column silently means "use the wide setter". A step in which ANSI-only code clears the caption therefore can't be written. The base class call that stands in for ANSI-only code is also spelled out separately in two tests. Each step should say outright which kind of code makes the change and give its caption once, with the same changes and checks as today.

The step table in the linked-control test has three fields per row: wide, ansi and shown. The loop chooses the setter by testing step.ansi.empty(). If that is true it calls action.SetCaption(step.wide), otherwise it calls action.TCustomAction::SetCaption(step.ansi). The choice of setter is the interesting part of each row, yet a reader has to infer it from a blank string and from a comment on one of the fields.

The shown column adds no information. In the three wide rows it repeats wide: kOther, L"\u8868" and kHangul each appear twice. In the ANSI row it is the wide spelling of "plain". So every row really holds two facts, which setter is used and which caption is set, and the control is expected to show that caption. Keeping the expected text separately only gives a later row a chance to disagree with itself.

The blank string is also a trap. Suppose someone wants ANSI-only code to clear the caption and writes {L"", "", L""}. The loop sees an empty ansi and calls the wide setter with L"", so the row tests a different path from the one intended, and nothing says so. With the setter named, the same step is {CaptionSetter::AnsiOnly, L""}, which does reach the base class setter. I don't add that row, because this work is about how the steps are expressed, but the table should be able to hold it.

The other test that needs ANSI-only code spells out action.TCustomAction::SetCaption("plain") by hand, with a comment explaining why the qualified call bypasses the wide setter. The loop makes the same qualified call with only a brief "ANSI-only code" remark on its row. I want the explanation and the call in one place, so I put an enum, CaptionSetter, and a small function, ChangeCaption, beside the shared kHangul and kOther constants. Both tests then use them. The qualified call has to stay qualified, because TUniAction also has a SetCaption that takes a WideString, and an unqualified call with a wide argument would pick that one.

I considered keeping two text fields and adding a bool, but that leaves one field unused in every row. Storing a lambda per row would also work, but it hides the caption that the check needs to compare against. Giving ChangeCaption a wide caption in both cases lets the row keep a single text. For AnsiOnly it converts with WideToAnsi, which these tests already use for their expected ANSI captions.

Two rows show that the behaviour holds. For {L"", "plain", L"plain"} the present loop passes "plain" to the base setter and expects L"plain". The new row {CaptionSetter::AnsiOnly, L"plain"} converts L"plain" to "plain", passes it to the same setter and expects L"plain". For {kOther, "", kOther} the present loop calls the wide setter with kOther and expects kOther, and {CaptionSetter::Wide, kOther} does exactly that. The order of the steps has to stay too, because the first one matters precisely for following kHangul, whose ANSI form is the same "??".

The conversion brings one constraint. An AnsiOnly caption is compared with what the control shows, so it has to survive the trip to ANSI. A row such as {CaptionSetter::AnsiOnly, kHangul} would set "??" and then fail against kHangul. That is a loud failure rather than a silent one, but I state the rule in the comment on the enum so that nobody has to work it out. The existing "plain" is pure ASCII and meets it.

The checks themselves keep their strength. After every step the control's wide text is still compared and the caption must still be linked. In the standalone test, the wide caption must still read L"plain" after the ANSI-only change. Only test code is involved, so no caller in the program notices anything, and no new header is needed, since the conversion and the action class are already in use here.

@@ -24,6 +24,23 @@
 const WideString kHangul = L"\uAC00\uAC01";
 const WideString kOther = L"\uB098\u20AC";
 
+// Which code changes an action's caption. Wide calls the wide setter. AnsiOnly calls the base
+// class setter with the ANSI form, which bypasses the wide setter as ANSI-only code would; a
+// caption that a test expects back must survive that conversion.
+enum class CaptionSetter
+{
+    Wide,
+    AnsiOnly
+};
+
+void ChangeCaption(TUniAction& action, CaptionSetter setter, const WideString& caption)
+{
+    if (setter == CaptionSetter::AnsiOnly)
+        action.TCustomAction::SetCaption(WideToAnsi(caption));
+    else
+        action.SetCaption(caption);
+}
+
 using UniActnListTest = unicode_testing::WideEditFixture;
 
 TEST_F(UniActnListTest, OrdinaryActionsGiveTheirCaptionsConverted)
@@ -46,9 +63,8 @@
     action.SetCaption(kHangul);
     EXPECT_EQ(action.GetCaption(), kHangul);
     EXPECT_EQ(action.Caption(), WideToAnsi(kHangul));
-    // Calling the base class setter bypasses the wide setter, as ANSI-only code would, and the
-    // wide caption then follows the new ANSI text instead of the stored wide one.
-    action.TCustomAction::SetCaption("plain");
+    // The wide caption then follows the new ANSI text instead of the stored wide one.
+    ChangeCaption(action, CaptionSetter::AnsiOnly, L"plain");
     EXPECT_EQ(ActionWideCaption(&action), L"plain");
 }
 
@@ -65,27 +81,23 @@
     // not marked for streaming.
     EXPECT_FALSE(ControlWideCaptionSaved(edit));
 
-    // Sequences of (how the caption is set, what the control shows).
+    // Caption changes made in turn; the control shows each caption, whichever setter made it.
     struct Step
     {
-        WideString wide; // set through the wide setter, unless ansi is set
-        AnsiString ansi;
-        WideString shown;
+        CaptionSetter setter;
+        WideString caption;
     };
     // The first step goes from kHangul to kOther, whose ANSI forms match, so the control must
     // update even though the ANSI caption does not change.
     const Step steps[] = {
-        {kOther, "", kOther}, // the same ANSI form ("??") as before
-        {L"\u8868", "", L"\u8868"},
-        {L"", "plain", L"plain"}, // ANSI-only code
-        {kHangul, "", kHangul},
+        {CaptionSetter::Wide, kOther}, // the same ANSI form ("??") as before
+        {CaptionSetter::Wide, L"\u8868"},
+        {CaptionSetter::AnsiOnly, L"plain"},
+        {CaptionSetter::Wide, kHangul},
     };
     for (const Step& step : steps) {
-        if (step.ansi.empty())
-            action.SetCaption(step.wide);
-        else
-            action.TCustomAction::SetCaption(step.ansi);
-        EXPECT_EQ(ControlWideText(edit), step.shown);
+        ChangeCaption(action, step.setter, step.caption);
+        EXPECT_EQ(ControlWideText(edit), step.caption);
         // Each change, through either setter, must leave the caption linked; a broken link would
         // leave the later steps showing stale text.
         EXPECT_TRUE(edit->ActionLink()->IsCaptionLinked());
